When a retry queue file has to be kept aside before the next save, a folder that cannot be opened at that moment is treated as if there were nothing to keep. The file loses its protection, and a later save can replace it together with the feedback it holds. A save that fails because the file cannot be renamed also gives no write failure reason. A file still there must survive until it is really moved, and such a failed save must say why. A file that a later load reads successfully should no longer be kept aside.

The retry queue file has one promise that matters more than the others: content that could not be taken in is not written over. The class keeps this promise with setAside_. An unreadable or undecodable file sets the flag, and writeBytes calls moveAside before it replaces anything. The flag is cleared when moveAside returns true, so the whole protection depends on what true means there.

At present true means too much. The comment above moveAside says that it returns true when the file is renamed, when it is already missing, or when its folder cannot be opened. The last case is the fault. The handler for filesystem_error ignores the error code and carries only the remark that there is no folder and so nothing to keep aside. That holds for a missing folder, but PrivateFolder::open also fails this way when a folder is there and cannot be opened, for example for lack of permission or of free descriptors.

A concrete run shows the loss. Suppose the file is queue.json with pending entries, and its folder has mode 0000 for a while. A load gets permission_denied, which is neither no_such_file_or_directory nor not_a_directory, so readBytes returns Read::unreadable and the flag is set. A save now calls moveAside, which swallows the same error and returns true, and setAside_ becomes false. The write itself then probably fails too, because the folder is still shut, so save returns false and no harm shows yet.

Then the folder gets mode 0700 back and the queue saves again. The flag is already false, so nothing is renamed, and queue.json is replaced by whatever the queue holds now. The earlier entries are gone, with no set-aside copy. With the new behaviour the first save returns false and leaves setAside_ true. The second save renames the file to a name such as queue.json.corrupt-20260310T142501Z before it writes.

readBytes already draws the right distinction: a missing name or a path part that is no directory counts as absent, and anything else as unreadable. I want moveAside to judge by the same rule, so I move the comparison into a small helper, saysMissing, and use it in both places. Two copies of the condition could drift apart, and this fault comes from the two methods disagreeing about one error.

The search for a free name has a smaller weakness of the same kind. The loop goes on while fstatat returns 0 and takes any failure as proof that the name is free. Only ENOENT proves that. If the lookup fails for another reason, the name may belong to an earlier set-aside file, and PrivateFolder::rename replaces what its target names. The new freeName accepts a name only on ENOENT and otherwise throws a filesystem_error with the errno value, which it saves before building the path for the exception.

The numbering stays as it is. If the base name is free, it is used; if it is taken, the next tries are base-2 and base-3. Two set-asides within one second therefore still end up under two names. Links are still not followed, so a dangling link also occupies its name. The comment in utcStamp says that moveAside appends the counter, and it has to name freeName instead.

I considered clearing setAside_ only after the write succeeds, and leaving moveAside alone. That would cover the run above, but moveAside would still answer true for a file it never touched. If the folder became accessible between the failed open and the write, the file would be replaced in that same save. The answer itself has to be right, so the change belongs in moveAside.

For the control flow I prefer one failure path to the present mixture. Today a failed rename is handled inside the try block through an error_code, while a failed open goes to the catch. With renameToFree throwing a filesystem_error for a failed lookup or rename, a single handler sees all three failures and decides by code. A file that has vanished gives ENOENT from the rename and still counts as nothing to keep, so the save may go on. NotOursError keeps its own handler and still ends in refuse.

The same handler closes the reporting gap. The header describes writeFailure() as the reason the last write failed, yet a failed rename only logs and returns false. With an undecodable file in a folder of mode 0500, save returns false today while writeFailure_ keeps its earlier value, which is empty if no write had failed before. Now it reads "the file it would replace cannot be moved aside: Permission denied". The log line keeps its wording and its system message.

One caller-visible detail follows. When the folder cannot be opened, the reason used to come from the writer's exception; now it comes from moveAside, because the save stops there. The result of that save is still false. Code that compares the text exactly would notice, but that seems unlikely for a system message meant for people. When the set-aside is refused because the file's folder is not the user's alone, the reason stays in refusal_, and I leave writeFailure_ alone in that case.

Since the flag now outlives a folder that is shut for a time, I also have to look at how it ends. If a second load reads the file successfully, the caller has its content, and keeping the file aside as corrupt would be misleading. Therefore readBytes clears setAside_ where it hands over the bytes. This is safe for damaged content, because load decodes after readBytes and calls setAsideBeforeNextWrite again when the bytes hold no JSON array. An absent, refused or unreadable result leaves the flag as it was.

A few things deliberately stay. The stamp is still taken before the folder is opened, so the clock is asked once per attempt as now. The failure to narrow the permissions of the renamed file is still ignored, because the rename has already happened. A missing folder still lets the save proceed, and the atomic writer creates the folder as its own contract says.

Tests should pin down the run with the shut folder: load, a failed save, access restored, another save, and then both the new file and the set-aside file with its old bytes. That test must not run as root, for whom mode 0000 is no obstacle. A second test puts an undecodable file in a folder of mode 0500 and expects false and a non-empty writeFailure(), which becomes empty once a save succeeds. A third loads while the folder is shut, loads again once it is open, saves, and expects no set-aside file.

@@ -3,9 +3,10 @@
  * failure into a result for the header's templates instead of an exception. A read reports the
  * file as absent, unreadable, refused or read. An unreadable or undecodable file sets setAside_,
  * so the next writeBytes renames it to a timestamped name before replacing the file atomically
- * with user-only access. A file or folder that is not the user's alone is kept in refusal_ and
- * logged once per distinct reason. The next successful write clears both refusal_ and
- * writeFailure_.
+ * with user-only access. As long as such a file may still be there and cannot be renamed, nothing
+ * is written, and writeFailure_ or refusal_ says why; a later read that succeeds clears setAside_
+ * again. A file or folder that is not the user's alone is kept in refusal_ and logged once per
+ * distinct reason. The next successful write clears both refusal_ and writeFailure_.
  */
 #include "host/feedback/RetryQueueFile.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -35,7 +37,7 @@
 // "20260310T142501Z": sortable, and free of characters that some file systems refuse.
 std::string utcStamp(std::chrono::system_clock::time_point when) {
     // to_time_t drops fractions of a second, so two set-asides in one second get the same stamp;
-    // moveAside then appends a counter.
+    // freeName then appends a counter.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
@@ -47,6 +49,46 @@
     return std::string(text.data(), length);
 }
 
+// Whether a failure says that no file stands at the path: it is missing, or a part of the path
+// above it is no directory. Any other failure leaves open whether the file is there, so it must
+// be treated as one that is.
+bool saysMissing(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The first of base, base-2, base-3 and so on that names nothing in the folder, so an earlier
+// set-aside file is never replaced. Symlinks are not followed: a dangling one takes its name too.
+// Fails with filesystem_error when a name cannot be looked up, since it may be taken.
+std::string freeName(const PrivateFolder &folder, const std::string &base) {
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        struct stat taken {};
+        if (::fstatat(folder.descriptor(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved before anything below can change it.
+            const int code = errno;
+            if (code == ENOENT) {
+                return name;
+            }
+            throw std::filesystem::filesystem_error("cannot look up", folder.path() / name,
+                                                    std::error_code(code, std::generic_category()));
+        }
+        name = base + "-" + std::to_string(n);
+    }
+}
+
+// Renames the entry `name` within the folder to a free name made from `base`, and returns the
+// new name. Fails with filesystem_error when it was not renamed.
+std::string renameToFree(const PrivateFolder &folder, const std::string &name,
+                         const std::string &base) {
+    const std::string target = freeName(folder, base);
+    std::error_code error;
+    if (!folder.rename(name, target, error)) {
+        throw std::filesystem::filesystem_error("cannot rename", folder.path() / name,
+                                                folder.path() / target, error);
+    }
+    return target;
+}
+
 } // namespace
 
 RetryQueueFile::RetryQueueFile(std::filesystem::path path, Clock clock, std::size_t maxBytes)
@@ -54,7 +96,8 @@
 
 // Reads at most maxBytes_ through the parent folder, which must already exist, and maps the
 // outcome to Read: a missing file or a path part that is no directory is absent, a folder or file
-// not the user's alone is refused, and anything else is unreadable.
+// not the user's alone is refused, and anything else is unreadable. A file that is read needs no
+// setting aside any more, unless load then finds that its bytes hold no JSON array.
 RetryQueueFile::Read RetryQueueFile::readBytes(std::string &bytes) {
     RegularFileRead read;
     try {
@@ -70,11 +113,10 @@
         read.error = error.code();
     }
     if (read.status != RegularFileRead::Status::read) {
-        return read.error == std::errc::no_such_file_or_directory ||
-                       read.error == std::errc::not_a_directory
-                   ? Read::absent
-                   : Read::unreadable;
-    }
+        return saysMissing(read.error) ? Read::absent : Read::unreadable;
+    }
+    // An earlier read may have failed where this one did not: the caller now has the content.
+    setAside_ = false;
     // bytes is set only here; every other outcome leaves the caller's string as it was.
     bytes = std::move(read.bytes);
     return Read::read;
@@ -91,7 +133,7 @@
 }
 
 // Only sets the flag: the rename happens in the next writeBytes, so a load never followed by a
-// save leaves the file untouched.
+// save leaves the file untouched, and a later load that can read the file takes the flag back.
 void RetryQueueFile::setAsideBeforeNextWrite(std::string_view reason) {
     setAside_ = true;
     feedbackLog()->warn("Retry queue file '{}' {}; it is kept aside at the next write",
@@ -108,32 +150,15 @@
                          path_.string(), byteCount, maxBytes_);
 }
 
-// Returns true once the file no longer stands at its name (renamed, already missing, or its folder
-// cannot be opened); returns false when the rename fails otherwise or the folder is refused.
+// Returns true once the file no longer stands at its name: it is renamed, or it or its folder is
+// missing. Returns false while it may still be there, because the folder is refused or cannot be
+// opened, no free name can be found or the rename fails; refusal_ or writeFailure_ then says why.
 bool RetryQueueFile::moveAside() {
-    std::string base = path_.filename().string() + ".corrupt-" + utcStamp(clock_());
-    std::error_code error;
+    const std::string base = path_.filename().string() + ".corrupt-" + utcStamp(clock_());
     try {
         const PrivateFolder folder =
             PrivateFolder::open(path_.parent_path(), PrivateFolder::Missing::fail);
-        std::string target = base;
-        struct stat taken {};
-        // Probes names without following symlinks until one is free: with base taken, the next
-        // tries are base-2, base-3 and so on, so an earlier set-aside file is never replaced.
-        for (int n = 2;
-             ::fstatat(folder.descriptor(), target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
-             ++n) {
-            target = base + "-" + std::to_string(n);
-        }
-        if (!folder.rename(path_.filename().string(), target, error)) {
-            // A file already gone has nothing to keep, so the caller may go on and write.
-            if (error != std::errc::no_such_file_or_directory) {
-                feedbackLog()->error("Cannot move retry queue file '{}' aside: {}", path_.string(),
-                                     error.message());
-                return false;
-            }
-            return true;
-        }
+        const std::string target = renameToFree(folder, path_.filename().string(), base);
         // It holds the same words as the queue's file.
         std::error_code ignored;
         // A failure to narrow the permissions is ignored; the rename has already succeeded, so the
@@ -144,17 +169,27 @@
     } catch (const NotOursError &refused) {
         refuse(refused.what());
         return false;
-    } catch (const std::filesystem::filesystem_error &) {
-        // No folder: nothing to keep aside.
+    } catch (const std::filesystem::filesystem_error &error) {
+        // A folder or file already gone has nothing to keep, so the caller may go on and write.
+        // After any other failure the file may still be there, and a write could replace it.
+        if (!saysMissing(error.code())) {
+            const std::string why = error.code().message();
+            feedbackLog()->error("Cannot move retry queue file '{}' aside: {}", path_.string(),
+                                 why);
+            writeFailure_ = "the file it would replace cannot be moved aside: " + why;
+            return false;
+        }
     }
     return true;
 }
 
-// setAside_ is cleared only after moveAside succeeds, so a failed rename keeps it set and every
-// later save retries the rename rather than writing over the file.
+// Here setAside_ is cleared only after moveAside succeeds, so a failed rename, or a folder that
+// cannot be opened for now, keeps it set, and the next save tries the rename again rather than
+// writing over the file.
 bool RetryQueueFile::writeBytes(std::string_view bytes) {
     // Never write over a file whose content could not be taken in: keep it for the user.
     if (setAside_) {
+        // On failure moveAside has already recorded the reason.
         if (!moveAside()) {
             return false;
         }
